The add-maps window tests check what the player reads unevenly. The Ok case compares the verdict, the names to be given and the entry not taken, but the Cancel case accepts any summary that mentions DROPPED.MAP, and neither its Ok button nor its map list is looked at. The wording of the facts is also spelled out twice. Please hold the summary to the same texts in both cases. Check as well that GAME.CON stays out after Ok and that Cancel leaves DROPPED.MAP out of the list. A failed summary or list check should show what was on screen.

Both tests drop the same archive on the main window, so the player reads the same summary in both. The Ok test compares three texts: the verdict with the facts, the names under which the map and its notes are added, and the entry that is not taken. The Cancel test only asks whether answer.summary contains "DROPPED.MAP". That proves the archive was read, but almost nothing about the wording that a player relies on when deciding to cancel.

A concrete input shows the gap. Suppose the dialog in the Cancel case showed only "DROPPED.MAP: cannot be read". The present check finds "DROPPED.MAP" in it and passes, and the folder comparison passes too because nothing was written. A wrong summary therefore goes unnoticed there. With the same three texts required, this input fails, and the message names all three as missing.

The second weakness is in what a failure tells. In the Ok test each QVERIFY2 prints the summary, but the first missing text ends the test, so a reader does not learn whether the other two were right. In the Cancel test the plain QVERIFY prints only its own expression. The same holds for the list: if DROPPED.MAP is absent, found stays -1 and QVERIFY(found >= 0) says nothing about which names were there.

I want one place that says what the summary has to contain, and both tests asking it. ExpectedSummary returns the three texts exactly as the Ok test compares them today, so no expectation is loosened. SummaryFault goes through them, collects the absent ones, and returns an empty string when all are present. Otherwise it returns a message with the absent texts first and the shown summary after them. That order is deliberate, since a test framework may cut a long message, and the missing texts are the more useful half.

A helper full of QVERIFY2 calls would look simpler, but a failed check inside a helper returns from the helper only, and the calling test carries on. The comment in WriteZip already warns about exactly that. Returning the message as a QString and checking it in the test body keeps the present behaviour, in which a wrong summary ends the test at once.

The facts "v7 · 1 DM / 0 co-op starts" stand in the summary check and again in the hover lambda, and the comment above OneRoom has to warn that both strings change with the map. One constant, kRoomFacts, next to OneRoom makes that a single place. The comment then explains where the text comes from instead of pointing at two copies. The tooltip check keeps its meaning, because it still looks for the same characters in QToolTip::text().

Requiring the full summary in the Cancel test is safe for the program as it stands. Both tests build a fresh GameFixture, write the archive with WriteZip and drop it in the same way, and SummaryAnswer reads the text before it presses either button. Which button is pressed later cannot change what was read. For the same reason ok_enabled, which is recorded just before the click, has to be true in the Cancel case as well. Checking it there shows that Cancel was a real choice, and not the only button left to press.

The summary also makes a promise that nobody verifies afterwards. It says that pack/GAME.CON is not taken, yet after Ok only DROPPED.MAP and DROPPED.TXT are looked for. I add a check that GAME.CON is not in the maps folder. The fixture puts its own GAME.CON into the game folder and not into the maps folder, so the name can only appear there if the drop brought it in.

For the list, ListedNames collects the rows of the FileListView from the top, and the Ok test takes the position of DROPPED.MAP from it. The value of found is the same as before: the first row with that name, or -1. If the list held only the fixture's A.MAP and B.MAP, the present check would fail without a word about them, whereas the new one fails with "A.MAP, B.MAP". Since indexOf may return a wider type than int, depending on the Qt version, I convert it explicitly, and rowRect still gets an int.

The Cancel test uses the same helper to see that DROPPED.MAP is not offered after the dialog is gone. The folder comparison remains and covers leftovers on disk, but it says nothing about the window. I considered comparing the whole list before and after the drop, but that would depend on when the list is first read, which is beside the point here. Asking for the absence of one name is enough, and the message prints the names that were there.

An empty summary needs no special treatment. SummaryAnswer does not press while the text is empty, so such a case ends at the timeout before the summary is compared. If SummaryFault were given an empty string anyway, it would list all three texts as missing. The search stays a contains for each text, with no rule about order or about other lines, because the present checks do not establish either.

The checks now pin down the following: the same three texts before Ok and before Cancel, an enabled Ok in both, GAME.CON left out after Ok, and no DROPPED.MAP in the list after Cancel. All of this fits in the two existing test functions, so the test class needs no new slot. The opening comment should mention what the Cancel case now covers, since it speaks only of writing nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Maps dropped on the main window: a real drop of a .zip, the summary, Ok, and the map in the
-// list with its facts as its tooltip; Cancel writes nothing.
+// list with its facts as its tooltip; Cancel, after the same summary, writes nothing and leaves
+// the map out of the list.
 #include "tst_addmaps.h"
 
 #include <QApplication>
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Both the summary text and the tooltip are compared with "v7 · 1 DM / 0 co-op starts", which the
-// launcher works out from these bytes, so a change to the room or the sprite changes those
-// expected strings too.
+// How the launcher words the facts of OneRoom's map, in the summary and in the tooltip alike. It
+// works them out from that map's bytes, so a change to the room or the sprite changes this text
+// too.
+constexpr char kRoomFacts[] = "v7 · 1 DM / 0 co-op starts";
+
 std::string OneRoom() {
   fnrx::test::TestMap m;
   m.Room(0, 0, 1024);
@@ -100,6 +103,32 @@
   QTimer timer_;
 };
 
+// What the summary has to tell the player about the archive of WriteZip: the map's verdict and
+// facts, the names the map and its notes get, and the entry that is left out.
+QStringList ExpectedSummary() {
+  return {QString("DROPPED.MAP: loads in the DOS game · ") + kRoomFacts,
+          "will be added as DROPPED.MAP, its notes DROPPED.TXT as DROPPED.TXT",
+          "not taken (only maps and their notes are): pack/GAME.CON"};
+}
+
+// Empty when the summary has each expected text. Otherwise the message for the failed check: the
+// absent texts first, then the summary as the player saw it.
+QString SummaryFault(const QString& summary) {
+  const QStringList expected = ExpectedSummary();
+  QStringList missing;
+  for (const QString& text : expected)
+    if (!summary.contains(text)) missing << text;
+  if (missing.isEmpty()) return QString();
+  return "missing from the summary:\n" + missing.join("\n") + "\nthe summary shown:\n" + summary;
+}
+
+// The names in the main window's map list, from the top, as the player reads them.
+QStringList ListedNames(const fnrx::FileListView* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << list->text(row);
+  return names;
+}
+
 }  // namespace
 
 void AddMapsTest::droppedZipIsSummarisedAndAddedOnOk() {
@@ -116,24 +145,20 @@
   // Waits for both the press and the end of the dialog, as the maps are added only after Ok has
   // been taken.
   QTRY_VERIFY_WITH_TIMEOUT(answer.pressed && !QApplication::activeModalWidget(), 20000);
-  const QString summary = answer.summary;
-  QVERIFY2(summary.contains("DROPPED.MAP: loads in the DOS game · v7 · 1 DM / 0 co-op starts"),
-           qPrintable(summary));
-  QVERIFY2(summary.contains("will be added as DROPPED.MAP, its notes DROPPED.TXT as DROPPED.TXT"),
-           qPrintable(summary));
-  QVERIFY2(summary.contains("not taken (only maps and their notes are): pack/GAME.CON"),
-           qPrintable(summary));
+  const QString fault = SummaryFault(answer.summary);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // Nothing is written before Ok.
   QVERIFY(!written_before_ok);
   QVERIFY(answer.ok_enabled);
 
   QVERIFY(QFile::exists(fx.Maps() + "DROPPED.MAP"));
   QVERIFY(QFile::exists(fx.Maps() + "DROPPED.TXT"));
+  // The summary said that this entry is not taken.
+  QVERIFY(!QFile::exists(fx.Maps() + "GAME.CON"));
   fnrx::FileListView* list = Find<fnrx::FileListView>(&main, "MapList");
-  int found = -1;
-  for (int row = 0; row < list->count() && found < 0; ++row)
-    if (list->text(row) == "DROPPED.MAP") found = row;
-  QVERIFY(found >= 0);
+  const QStringList names = ListedNames(list);
+  const int found = static_cast<int>(names.indexOf(QString("DROPPED.MAP")));
+  QVERIFY2(found >= 0, qPrintable(names.join(", ")));
   QWidget* viewport = list->viewport();
   // Each poll sends a new tooltip event, so facts that are not ready at the first hover are still
   // found within the 20 seconds.
@@ -141,7 +166,7 @@
     const QPoint pos = list->rowRect(found).center();
     QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &event);
-    return QToolTip::text().contains("v7 · 1 DM / 0 co-op starts");
+    return QToolTip::text().contains(kRoomFacts);
   };
   QVERIFY2(QTest::qWaitFor(hover, 20000), qPrintable(QToolTip::text()));
 }
@@ -158,8 +183,13 @@
   SummaryAnswer answer("AddMapsCancel");
   Drop(&main, zip);
   QTRY_VERIFY_WITH_TIMEOUT(answer.pressed && !QApplication::activeModalWidget(), 20000);
-  // Shows that the archive had been read before Cancel was pressed; otherwise an unchanged folder
-  // would prove little.
-  QVERIFY(answer.summary.contains("DROPPED.MAP"));
+  // Shows that the player had the whole summary and could have pressed Ok instead; otherwise an
+  // unchanged folder would prove little.
+  const QString fault = SummaryFault(answer.summary);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(answer.ok_enabled);
   QCOMPARE(QDir(fx.Maps()).entryList(QDir::AllEntries | QDir::Hidden), before);
+  // The window does not offer the map either.
+  const QStringList names = ListedNames(Find<fnrx::FileListView>(&main, "MapList"));
+  QVERIFY2(!names.contains(QString("DROPPED.MAP")), qPrintable(names.join(", ")));
 }
